The TLS test server's set-up code says several things more than once. The "test, then throw" step is written out separately for each failure, temporary OpenSSL objects are freed by hand, and making a certificate falls back to "itself" in two places while the caller also passes the same key twice. If loading the server identity fails, the context is leaked. Please simplify this so that each rule stands in one place and the temporaries are released automatically. Certificates, error messages, time limits and what the tests' scripts receive must stay as they are.

This code makes certificates with the OpenSSL C API and then serves one TLS session with them. The logic is right for the cases it is used for, but small patterns recur. I want each of them stated once, without altering what a test gets back.

The first pattern is the failure check. MakeKey, AddExtension, MakeCert and the TlsTestServer constructor each test a result and throw std::runtime_error with a fixed text. The conditions are written differently each time: `!key`, `ext == nullptr`, `== 0`, and a three-part expression joined with `||`. A helper that takes the success condition and the message makes these four sites read alike. I keep the exception type and the four texts exactly as they stand.

The second pattern is manual release. AddExtension frees its X509_EXTENSION at the end, Pem frees its BIO after copying the text into a named string, and Serve frees the SSL as its last statement. None of these leaks on the normal path today. Still, each function has to be arranged around its free call, and an early return or a throw added later would skip it.

The constructor is where this already goes wrong. It stores the new SSL_CTX in context_ and then throws if SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey does not return 1. A constructor that throws never gets its destructor run, and context_ is a raw pointer, so the context is lost. This matters little in a test program, but it comes from the same cause and goes away with the same cure.

Keys and certificates already travel as Key and Cert, which are std::unique_ptr types with small deleter structs. I follow that style with one deleter that has an overload for each of the four remaining types, and an alias template on top. Four separate deleter structs would repeat the same shape four times. Changing context_ itself into an owning member would be cleaner still, but that means changing the class declaration, which I leave alone. Instead, a function builds the context under an owner, and the constructor takes the pointer over with release() once everything has succeeded.

The release() call hands ownership to the member, so context_ must still be freed exactly once when the server is destroyed. The destructor probably does that with SSL_CTX_free after the thread has been joined, as the raw member requires. I have to check that it stays that way, because an owner that also kept the pointer would free it twice.

The third pattern is in MakeCert. It takes issuer and signer as two independent parameters, where a null issuer means the certificate signs itself. That rule is then applied twice, once as `issuer ? X509_get_subject_name(issuer) : name` and once as `issuer ? issuer : c`. The signing key does not follow the rule at all, so the TestAuthority constructor has to pass key_.get() both as the subject key and as the signer. A call with a null issuer and an unrelated signer would compile and give a certificate that names itself as issuer but does not verify against its own key.

The issuing certificate and its key belong together, so I pass them as one small struct by pointer. MakeCert resolves the null case a single time, right after the certificate object exists, into a certificate and key pair. The issuer name, the extension context and the signature then all use that pair. I considered a separate function for self-signed certificates, but it would only forward to the common one, and the null argument already has a clear meaning here.

Take the authority first. At present its constructor calls MakeCert with a null issuer, its own key as signer and serial 1. The issuer name comes from `name`, evidently the new certificate's own subject, the extensions are made with `c` as issuer, and its own key signs. With the new lines the pair becomes `c` and `key`, so X509_get_subject_name is asked for the name of `c`, the extensions again get `c`, and the same key signs. The subject has to be complete before it is copied as issuer, so that call stays where it is.

Now take Issue("DNS:localhost"), which the driver tests use. Today it passes cert_.get(), key_.get() and serial 2, so the issuer name is the authority's subject and the authority's key signs. Afterwards the same two pointers arrive inside the struct with serial 2, and neither conditional is needed further down. For a bad value such as "localhost" without a type prefix, I expect X509V3_EXT_conf_nid to return null. Both forms then throw "bad certificate extension", and the unfinished certificate is released by its Cert owner.

In Serve, the socket limits, the SSL object and the BIO are one job, namely preparing a session on a connected descriptor. I move them into a function that returns the owned session, so Serve is left with accepting the peer, doing the handshake and running the script. The two setsockopt calls differ only in SO_RCVTIMEO against SO_SNDTIMEO, so they become a loop over those two options with the same limit of five seconds. The limits are still set before SSL_accept, which keeps the handshake bounded.

The order of release needs care. SSL_free now happens when the owner leaves scope instead of in a visible last statement. Since the session is declared after `peer`, it is destroyed first, so SSL_free still runs before the descriptor object goes away. The BIO must not get an owner of its own, because SSL_set_bio hands it to the session and a second free would be wrong. Pem has a similar point: the returned string is constructed before the BIO owner is destroyed, so the bytes are copied while the memory is still valid.

I deliberately do not use the throwing helper when preparing the session. That code runs on the background thread, where an escaping exception would end the whole test program instead of failing one test. SSL_new and NewSocketBio therefore stay as unchecked as they are now. Likewise, handshakeDone_ is still set before the script is called, and only when SSL_accept returns 1.

The existing driver tests should pin most of this down, since they need a trusted chain, a matching alternative name and a working session, and their scripts still receive a plain SSL pointer. An extra check worth having would be that the authority's certificate has equal subject and issuer names and verifies with its own key, while an issued one verifies with the authority's key. The released context on a failed set-up is better confirmed with a leak checker, using an identity whose key does not match its certificate.

@@ -19,10 +19,25 @@
 namespace nettest {
 namespace {
 
+// Gives up the set-up with the message `what` unless the step went well.
+void Require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Frees the OpenSSL objects that only this file handles; Key and Cert have deleters of their own.
+struct ObjectFree {
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
 Key MakeKey() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key)
-        throw std::runtime_error("cannot make a key");
+    Require(key != nullptr, "cannot make a key");
     return key;
 }
 
@@ -32,13 +47,11 @@
     // cannot refer to a named section.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr)
-        throw std::runtime_error("bad certificate extension");
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Require(ext != nullptr, "bad certificate extension");
     // The certificate stores its own copy, appended at the end because of the -1, so the extension
-    // made here must still be freed.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    // made here keeps its owner.
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 struct Extension {
@@ -46,11 +59,18 @@
     std::string value;
 };
 
-// A certificate for `key`, signed by `signer` in the name of `issuer` (itself when null).
-Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* signer, long serial,
+// Who signs a certificate: the certificate that names the issuer, and the key that belongs to it.
+struct Signer {
+    X509* cert;
+    EVP_PKEY* key;
+};
+
+// A certificate for `key`, signed by `authority` (by itself when null).
+Cert MakeCert(EVP_PKEY* key, const char* commonName, const Signer* authority, long serial,
               const std::vector<Extension>& extensions) {
     Cert cert(X509_new());
     X509* c = cert.get();
+    const Signer signer = authority ? *authority : Signer{c, key};
     // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
@@ -64,14 +84,39 @@
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // The name is copied, so for a self-signed certificate the common name must already have been
     // added above.
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
+    X509_set_issuer_name(c, X509_get_subject_name(signer.cert));
     for (const Extension& e : extensions)
-        AddExtension(c, issuer ? issuer : c, e.nid, e.value.c_str());
+        AddExtension(c, signer.cert, e.nid, e.value.c_str());
     // Signing comes last because the signature covers all the fields and extensions set before it;
     // a later change would invalidate it.
-    if (X509_sign(c, signer, EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign a certificate");
+    Require(X509_sign(c, signer.key, EVP_sha256()) != 0, "cannot sign a certificate");
     return cert;
+}
+
+// A server context that presents `identity`.
+Owned<SSL_CTX> MakeServerContext(const ServerIdentity& identity) {
+    Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    Require(context != nullptr &&
+                SSL_CTX_use_certificate(context.get(), identity.cert.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) == 1,
+            "cannot set up the test server");
+    return context;
+}
+
+// A session on the connected socket `fd`, ready for the handshake. The socket stays the caller's.
+Owned<SSL> MakeSession(SSL_CTX* context, int fd) {
+    // The limit applies to each single receive or send, not to the session as a whole, and is set
+    // before the handshake so that SSL_accept is bounded too.
+    const timeval limit{5, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    Owned<SSL> ssl(SSL_new(context));
+    // The driver's own BIO, so that a client that has gone cannot end the test by SIGPIPE.
+    BIO* bio = net::NewSocketBio(fd);
+    // The session takes over the BIO, and passing the same one for both directions counts as one
+    // reference. SSL_free therefore releases it as well, and it gets no owner here.
+    SSL_set_bio(ssl.get(), bio, bio);
+    return ssl;
 }
 
 } // namespace
@@ -79,36 +124,32 @@
 // The certificate needs the key, which works because key_ is declared before cert_ and is
 // therefore initialised first.
 TestAuthority::TestAuthority(const char* name)
-    : key_(MakeKey()), cert_(MakeCert(key_.get(), name, nullptr, key_.get(), 1,
+    : key_(MakeKey()), cert_(MakeCert(key_.get(), name, nullptr, 1,
                                       {{NID_basic_constraints, "critical,CA:TRUE"},
                                        {NID_key_usage, "critical,keyCertSign,cRLSign"}})) {}
 
 std::string TestAuthority::Pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert_.get());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert_.get());
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own memory, so the text is copied out before the BIO is
     // freed.
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return pem;
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 // The common name "test server" is no host name, so a client's host check depends on altNames.
 // Serial 2 keeps the certificate apart from the authority's own, which has 1.
 ServerIdentity TestAuthority::Issue(const std::string& altNames) const {
     Key key = MakeKey();
-    Cert cert = MakeCert(key.get(), "test server", cert_.get(), key_.get(), 2,
+    const Signer authority{cert_.get(), key_.get()};
+    Cert cert = MakeCert(key.get(), "test server", &authority, 2,
                          {{NID_subject_alt_name, altNames}, {NID_ext_key_usage, "serverAuth"}});
     return {std::move(key), std::move(cert)};
 }
 
 TlsTestServer::TlsTestServer(const ServerIdentity& identity, Script script)
-    : context_(SSL_CTX_new(TLS_server_method())) {
-    if (context_ == nullptr || SSL_CTX_use_certificate(context_, identity.cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context_, identity.key.get()) != 1)
-        throw std::runtime_error("cannot set up the test server");
+    : context_(MakeServerContext(identity).release()) {
     // Started last, when the context is complete. The context holds its own references to key and
     // certificate, so the identity need not outlive the constructor.
     thread_ = std::thread([this, s = std::move(script)] { Serve(s); });
@@ -130,24 +171,14 @@
     net::FileDescriptor peer = listener_.Accept();
     if (!peer.Valid())
         return;
-    // The limit applies to each single receive or send, not to the session as a whole, and is set
-    // before the handshake so that SSL_accept is bounded too.
-    const timeval limit{5, 0};
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(context_);
-    // The driver's own BIO, so that a client that has gone cannot end the test by SIGPIPE.
-    BIO* bio = net::NewSocketBio(peer.Get());
-    // The session takes over the BIO, and passing the same one for both directions counts as one
-    // reference. SSL_free therefore releases it as well.
-    SSL_set_bio(ssl, bio, bio);
-    if (SSL_accept(ssl) == 1) {
+    // Declared after the peer, so the session is freed before the peer's descriptor goes.
+    const Owned<SSL> ssl = MakeSession(context_, peer.Get());
+    if (SSL_accept(ssl.get()) == 1) {
         // Set before the script runs, so a test can see true while the script is still busy. After
         // a failed handshake it stays false and the script is not called.
         handshakeDone_ = true;
-        script(ssl);
+        script(ssl.get());
     }
-    SSL_free(ssl);
 }
 
 bool LineReader::Next(std::string& line) {
